Blocks of 2 MB or more always ask for transparent huge pages, and whoever runs the program cannot change that. Some machines keep a pool of reserved 2 MB pages that we never draw on, while on others huge pages cost more memory than they save time. Let the environment variable PLATFORM_HUGE_PAGES decide. With `off`, large blocks ask for ordinary pages. With `reserved`, they come from the reserved pool, and a block the pool cannot hold is mapped as it is today. Unset or with any other value, behaviour stays as it is now. Smaller blocks are unaffected.

For a block whose mapped length is at least `kHuge`, `map_block` has a single policy. It maps `length + kHuge` bytes of ordinary anonymous memory, trims the result to a 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE`. Nothing in that path asks what the machine is set up for. The advice is a sensible default, but it is also the only behaviour that an operator can get without rebuilding.

There are two situations where that falls short. On a machine with a pool of reserved huge pages, an ordinary anonymous mapping never draws on that pool, so the operator has set memory aside that this code ignores. On a machine short of memory, one touch in a 2 MB range can make the whole range resident, which is wasteful for a large array that is only sparsely filled. In the second case it is not enough to leave the advice out, because a system configured to use huge pages everywhere would still use them. The request has to be the opposite one, `MADV_NOHUGEPAGE`.

I want the choice to be an environment variable, not a parameter. `map_block` is reached through the `Arena` and through `LargeArrayAllocator`, and neither has a natural place to pass a policy along. The choice also describes the machine and not a particular data structure. So a small enum, `HugePages`, holds the three policies, and `huge_pages()` reads PLATFORM_HUGE_PAGES once into a function-local static. The initialisation is thread-safe, and later changes to the environment have no effect, so all large blocks in one process follow the same policy.

The accepted words are `off` and `reserved`, compared exactly. An unset variable, an empty one or an unknown word gives `kAdvise`, which is today's behaviour. I considered throwing on an unknown word, but a misspelt tuning variable should not stop a program that would otherwise run correctly, and `map_block` has no error to report except `std::bad_alloc`. The price is that a typing mistake goes unnoticed, so the comment above the enum spells out what any other value means.

For `reserved`, a new helper `map_reserved` calls `mmap` with `MAP_HUGETLB` and an explicit page size. The explicit size matters because the system's default reserved page size need not be 2 MB, while the rounding here is built on 2 MB. The flag wants the base-two logarithm of the size, so I derive `kHuge` from a new `kHugeShift` of 21. `kHuge` keeps its value of 2 MB, and the two numbers cannot drift apart. Where the system headers do not define these flags, the helper returns null and the block takes the usual path.

A failed reserved mapping must not become `std::bad_alloc`, because an empty pool says nothing about ordinary memory. `map_reserved` therefore returns null, and `map_block` goes on to the over-mapping path and gives the transparent advice there. Without `MAP_NORESERVE`, the kernel sets the pages aside when the mapping is made. A pool that is too small therefore normally shows up as a failed `mmap`, and not as a fault while the block is being filled. One limit remains: a forked child that writes to such a block needs pages of its own, and the reservation does not cover them. That is one more reason to keep `reserved` opt-in.

Release needs care, since `release_block` receives only the pointer and the size. Reserved pages can only be unmapped in whole huge pages. `mapped_length` already rounds every block of `kHuge` bytes or more up to a multiple of `kHuge`, so the existing `munmap` call is right for both kinds of mapping, and no record of where a block came from is needed. I add a comment there, because anyone who later tightens that rounding would break the reserved case. For the same reason `off` keeps the 2 MB alignment and the rounded length, and changes only the advice. Rounding to ordinary pages would save some address space, but the untouched tail costs no resident memory when ordinary pages back it.

Take a request for 3 MB. `length` is 4 MB, and today the code maps 6 MB, trims it to an aligned 4 MB and advises huge pages. With `reserved` and two free pages in the pool, the new code makes one 4 MB mapping from the pool and returns it, already aligned. With only one free page that mapping fails, and the block goes through the same 6 MB mapping, trimming and advice as today. With `off` it is mapped and trimmed in the same way, but `madvise` receives `MADV_NOHUGEPAGE`.

A request for 1 MB has a length below `kHuge` and returns from `map_anonymous` before the policy is consulted, so it gets ordinary pages under each setting. `madvise` remains advice whose result is ignored, so a kernel without transparent huge pages still hands out a usable block.

A test should run the allocate, fill and release cycle in separate processes with the variable unset, `off`, `reserved` and a nonsense word, since the value is read only once. In each case it should check that a 3 MB block is zeroed, aligned to 2 MB and writable to its last byte. The `reserved` case has to pass on a machine with an empty pool too, which is the usual state of a test machine and exercises the fallback. Whether pool pages are really used depends on the system's configuration, so that is better checked by hand.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::memory {
 
 namespace {
 
-constexpr std::size_t kHuge = std::size_t(2) << 20;
+constexpr int kHugeShift = 21;
+constexpr std::size_t kHuge = std::size_t(1) << kHugeShift;
 constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
 constexpr std::size_t kLastChunk = std::size_t(32) << 20;
 
@@ -23,10 +25,46 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// What backs a block of one huge page or more. The environment variable
+// PLATFORM_HUGE_PAGES chooses; it is read once, when the first such block is
+// mapped, and an AddressSanitizer build does not read it:
+//   off       ordinary pages, even where the system prefers huge ones
+//   reserved  the system's pool of reserved 2 MB pages; a block that the
+//             pool cannot hold is mapped as if the variable were unset
+// Unset or with any other value, the block is advised for transparent huge
+// pages.
+enum class HugePages { kAdvise, kOff, kReserved };
+
+HugePages huge_pages() {
+  static const HugePages mode = [] {
+    const char* value = std::getenv("PLATFORM_HUGE_PAGES");
+    if (value == nullptr) return HugePages::kAdvise;
+    if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+    if (std::strcmp(value, "reserved") == 0) return HugePages::kReserved;
+    return HugePages::kAdvise;
+  }();
+  return mode;
+}
+
 // The length actually mapped for a block of `bytes`: whole huge pages for a
 // block of one huge page or more, whole pages otherwise.
 std::size_t mapped_length(std::size_t bytes) {
   return bytes >= kHuge ? round_up(bytes, kHuge) : round_up(bytes, page_size());
+}
+
+// A block from the pool of reserved huge pages, or null when the pool cannot
+// hold it; `length` is a whole number of huge pages. The kernel aligns the
+// block to 2 MB and sets its pages aside here, not when they are touched.
+void* map_reserved(std::size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  constexpr int kFlags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugeShift << MAP_HUGE_SHIFT);
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+#else
+  static_cast<void>(length);
+  return nullptr;
+#endif
 }
 
 void* map_anonymous(std::size_t length) {
@@ -57,6 +95,10 @@
 void* map_block(std::size_t bytes) {
   const std::size_t length = mapped_length(std::max<std::size_t>(bytes, 1));
   if (length < kHuge) return map_anonymous(length);
+  const HugePages mode = huge_pages();
+  if (mode == HugePages::kReserved) {
+    if (void* reserved = map_reserved(length)) return reserved;
+  }
   // Over-map by one huge page and trim both ends, so that the block starts
   // on a huge-page boundary and every 2 MB of it can be one huge page.
   char* raw = static_cast<char*>(map_anonymous(length + kHuge));
@@ -65,13 +107,16 @@
   if (block > raw) munmap(raw, static_cast<std::size_t>(block - raw));
   char* end = block + length;
   if (end < raw + length + kHuge) munmap(end, static_cast<std::size_t>(raw + length + kHuge - end));
-#ifdef MADV_HUGEPAGE
-  madvise(block, length, MADV_HUGEPAGE);  // advice only: without it the block is ordinary pages
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  // Advice only: where the kernel does not take it, the block is as usable.
+  madvise(block, length, mode == HugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
   return block;
 }
 
 void release_block(void* p, std::size_t bytes) {
+  // Reserved huge pages can only be unmapped whole; `mapped_length` rounds
+  // every block that may hold them to whole huge pages.
   munmap(p, mapped_length(std::max<std::size_t>(bytes, 1)));
 }
 #endif
